Every paint event in BQResourceTableView redraws all visible rows and columns. Even when a single row or a narrow strip needs painting, the data source and delegate are asked about every cell on screen. A change of the selected row, cell colour or selection colour also invalidates the whole viewport.

Painting should ask about and draw only the cells at the exposed area, and those changes should repaint only the affected rows. Painted cells must look as they do now. A press below the last row that changes the selected resource column should also refresh the selected row.

The view paints everything by hand, and paintEvent ignores the event it receives: the parameter is not even named. It fills the viewport, takes the row at line 0 and the row at the bottom line, and calls drawRow for everything between them. Whatever was invalidated, the work is that of a full redraw.

Qt clips the pixels, so the result on screen is right, but the clip does not save the questions. For each column of each row, drawRow calls tableViewWillDisplayCell on the delegate and tableViewObjectValue on the data source. For the four resource columns it also asks tableViewIsValidForResourceColumn and tableViewIsCloneForResourceColumn. All of that happens before Qt can discard anything, and the main controller is the data source here, so these calls run application code.

The requests for painting are just as broad. rowSelectionChanged calls viewport()->update() without a rectangle, and it does so before checking whether the row differs from lastSelectedRow_. setCellColor and setSelectionColor do the same, although drawRow uses those two colours only for the selected row. mousePressEvent and keyPressEvent already pass rectOfRow, but paintEvent throws that precision away.

An example shows the cost. Take six columns, rows 30 pixels high, a viewport 600 pixels high that is not scrolled, and enough rows to fill it. Moving the selection from row 1 to row 3 today invalidates everything, so rows 0 to 19 are drawn and 120 cells are asked about. Only rows 1 and 3 look different. With narrower requests the region holds those two rows, its bounding lines are 30 and 119, and rowAt maps them to rows 1 and 3. Row 2 lies between them but does not meet the region, so it is skipped. That leaves 12 cells.

The work therefore has two halves, and neither is enough alone. Narrow update requests save nothing while paintEvent redraws everything, and a paintEvent that respects the region gains little on a selection change that invalidates the whole viewport. I do both together.

In paintEvent I use event->region() and not only its bounding rectangle, because the old and the new selected row can be far apart. The bounding rectangle gives the candidate rows, and the intersection of the region with rectOfRow decides for each one. A small helper finds the candidates. If rowAt gives -1 at the top line, the area lies below the last row and no row is drawn. If it gives -1 at the bottom line, the rows end inside the area and the last row is the final one, as today.

drawRow also needs to know which columns are exposed, but it is declared in the header with only a painter and a row, and I want to leave the header alone. The painter can carry the information: paintEvent sets a clip for the row, and drawRow reads clipBoundingRect(). I make that clip one pixel larger than the exposed part on each side. With a fractional screen scale, rounding a tight clip could leave a thin line unpainted, while Qt's own clip still stops anything from landing outside the region.

The price of that margin is small. If the exposed part of a row runs from x 0 to x 19 and the columns are 48 wide, the clip reaches x 20 and only column 0 is asked about, instead of all six. If the part ends exactly at x 47, the clip reaches x 48 and column 1 is asked about as well. That is one extra neighbour, never a missing cell. I compare each column's frame with the clip rather than computing a first and last column, so nothing depends on the visual order of the columns.

The test has to come before any question about the cell, so frameOfCell moves to the start of the loop body. I also take the preparation of a cell and the choice of its background out of the loop. The order of the questions stays: the delegate first, then the object value, then validity and clone. The colours stay as well: the selected resource cell gets cellColor_ or the row colour plus the selection frame, other valid cells are white, and the grey frame is left out for clones.

For selection changes I repaint the row in lastSelectedRow_ and the new row, and I do it before lastSelectedRow_ is overwritten. A signal that leaves the row unchanged now requests nothing, since nothing this view draws depends on it. The value -1 means no row, so the request helper has to ignore it. That covers both the first selection and a cleared one.

It is tempting to go further and repaint only the two resource cells when an arrow key moves the column. I decide against it because setSelectedResourceColumn is documented as causing no redisplay. Suppose column 0 is on screen, a caller sets column 2, and the user then presses Right. Repainting cells 2 and 3 would leave the old marking on cell 0. Repainting the whole selected row clears it, so the row is the smallest safe unit, for the two colour setters too.

The press handler has a related gap. It repaints the pressed row only when there is one, yet it changes the resource column from the horizontal position alone. A press below the last row can therefore move the selected resource column without this handler asking for the selected row to be painted. I add that request where the column changes and keep the repaint of the pressed row, which still refreshes a column set earlier by a caller.

One consequence deserves a check. A delegate that styles unselected rows according to the current selection would no longer see them redrawn on every selection change. The delegate's hook receives a row and a column, so this is probably not what it is used for, but it should be confirmed. Code that changes the data already has reloadData, which the refresh hooks call, and that call should go on repainting the whole viewport.

Tests should render a full viewport and compare pixels as before, since a fully exposed table must look the same. New ones can use a data source that records its questions, expose one row or a narrow strip, and check that distant rows and columns are never asked about. Another should expose two separate rows and check that the row between them stays silent. A last one should press below the last row in another resource column and check that the selected row is painted again.

@@ -7,14 +7,19 @@
  * delegate and the default notification center. Header clicks reorder the sort descriptors and
  * report the column to the delegate, and reloadData rebuilds the model while keeping the selected
  * row where it still exists.
+ *
+ * Painting follows the exposed region: a paint event asks about and draws only the cells at that
+ * region, and changes of the selection or of the colours request only the rows they affect.
  */
 #include "glyphwright/editor/views/BQResourceTableView.hpp"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -38,6 +43,70 @@
 
 // An opaque grey with equal red, green and blue at level, which runs from 0 to 1.
 QColor deviceGrey(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1.0f); }
+
+// A run of consecutive rows, both ends included; by default it holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows touched by the viewport lines from top to bottom, both lines included.
+RowSpan rowsBetween(const BQResourceTableView& table, int top, int bottom) {
+    const int rows = table.numberOfRows();
+    if (rows == 0) return {};
+    // rowAt gives -1 where there is no row. At the top line that means the whole area lies below
+    // the last row.
+    const int first = table.rowAt(top);
+    if (first < 0) return {};
+    // At the bottom line it means the rows end inside the area, so the last row is the final one.
+    const int last = table.rowAt(bottom);
+    return {first, last < 0 ? rows - 1 : last};
+}
+
+// Asks for one whole row to be painted again; -1 stands for no row and asks for nothing. The row
+// is the smallest unit requested: setSelectedResourceColumn does not redisplay, so any resource
+// cell of the selected row may still show an older state.
+void requestRowRepaint(const BQResourceTableView& table, int row) {
+    if (row >= 0) table.viewport()->update(table.rectOfRow(row));
+}
+
+// The cell as the delegate and the data source want it drawn. The table must have a data source.
+BQTableCell preparedCell(BQResourceTableView& table, const BQTableColumn& column, int row) {
+    BQTableCell cell;
+    cell.alignment = column.alignment;
+    // The delegate sees the cell before the data source fills objectValue, so a value the
+    // delegate sets is replaced.
+    if (table.delegate()) table.delegate()->tableViewWillDisplayCell(table, cell, column, row);
+    cell.objectValue = table.dataSource()->tableViewObjectValue(table, column, row);
+    return cell;
+}
+
+// The colours behind the content of a resource cell; an invalid colour is not painted.
+struct ResourceCellLook {
+    QColor fill;
+    QColor frame;
+};
+
+// Asks the data source about the slot and picks its colours. selected is true only for the
+// selected resource column of the selected row. The table must have a data source.
+ResourceCellLook resourceCellLook(BQResourceTableView& table, int resourceColumn, int row, bool selected,
+                                  const QColor& rowColor) {
+    const bool valid = table.dataSource()->tableViewIsValidForResourceColumn(table, resourceColumn, row);
+    const bool clone = table.dataSource()->tableViewIsCloneForResourceColumn(table, resourceColumn, row);
+    // The selected cell gets the cell colour when valid and the row colour otherwise, framed in
+    // the selection colour.
+    if (selected) return {valid ? table.cellColor() : rowColor, table.selectionColor()};
+    // Invalid cells outside the selection get no background.
+    if (!valid) return {};
+    // Valid clones get the white fill but no grey frame.
+    return {QColor(Qt::white), clone ? QColor() : deviceGrey(0.5)};
+}
+
+// The fill is inset by 1 on every side; the frame runs along the inside of the cell.
+void drawResourceBackground(QPainter& painter, const QRect& frame, const ResourceCellLook& look) {
+    if (look.fill.isValid()) copyFill(painter, QRectF(frame).adjusted(1, 1, -1, -1), look.fill);
+    if (look.frame.isValid()) copyFrameInside(painter, frame, look.frame, kCellFrameWidth);
+}
 
 }  // namespace
 
@@ -179,10 +248,13 @@
 
 void BQResourceTableView::rowSelectionChanged() {
     if (reloading_) return;
-    viewport()->update();
     const int row = selectedRow();
-    // lastSelectedRow_ keeps repeated signals for the same row from reaching the delegate.
+    // lastSelectedRow_ keeps repeated signals for the same row from reaching the delegate; they
+    // change nothing on screen either.
     if (row == lastSelectedRow_) return;
+    // Only the row that loses the highlight and the row that gains it look different.
+    requestRowRepaint(*this, lastSelectedRow_);
+    requestRowRepaint(*this, row);
     lastSelectedRow_ = row;
     if (delegate_) delegate_->tableViewSelectionDidChange(*this);
 }
@@ -205,12 +277,14 @@
 
 void BQResourceTableView::setCellColor(const QColor& color) {
     cellColor_ = color;
-    viewport()->update();
+    // Only the selected row shows this colour.
+    requestRowRepaint(*this, selectedRow());
 }
 
 void BQResourceTableView::setSelectionColor(const QColor& color) {
     selectionColor_ = color;
-    viewport()->update();
+    // Only the selected row shows this colour.
+    requestRowRepaint(*this, selectedRow());
 }
 
 QRect BQResourceTableView::rectOfRow(int row) const {
@@ -236,12 +310,15 @@
     const int row = rowAt(int(p.y()));
     const int column = columnAt(int(p.x()));
     // The pressed row is repainted so its resource cell can change look.
-    if (row >= 0) viewport()->update(rectOfRow(row));
+    requestRowRepaint(*this, row);
     // The resource column is announced before the standard handling changes
     // the row.
     const int n = column < 0 ? -1 : column - kFirstResourceColumn;
     if (isResourceColumn(n) && n != selectedResourceColumn_) {
         selectedResourceColumn_ = n;
+        // The selected row shows the resource column, and it need not be the pressed one: the
+        // press may even be below the last row.
+        requestRowRepaint(*this, selectedRow());
         announceResourceSelectionChange();
     }
     // The standard handling, which selects the row, runs after the announcement.
@@ -264,7 +341,7 @@
         if (!isResourceColumn(next)) continue;  // swallowed at either end
         selectedResourceColumn_ = next;
         // Only the selected row is repainted, since only it shows the selected resource column.
-        if (selectedRow() >= 0) viewport()->update(rectOfRow(selectedRow()));
+        requestRowRepaint(*this, selectedRow());
         announceResourceSelectionChange();
     }
     // The arrows are accepted even when every press was swallowed, so they never move the table's
@@ -272,19 +349,25 @@
     event->accept();
 }
 
-void BQResourceTableView::paintEvent(QPaintEvent*) {
+void BQResourceTableView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // The whole viewport is filled with the base colour first, since rows and cells are painted
-    // here rather than by QTableView.
+    // The base colour goes down first, since rows and cells are painted here rather than by
+    // QTableView. Qt keeps all painting inside the exposed region.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    const int rows = numberOfRows();
-    if (rows == 0) return;
-    // rowAt gives -1 where there is no row; the first row is clamped to 0, and when the rows end
-    // above the bottom of the viewport the last row is the final one.
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0) last = rows - 1;
-    for (int row = first; row <= last; ++row) drawRow(painter, row);
+    const QRegion& region = event->region();
+    const QRect bounds = region.boundingRect();
+    const RowSpan rows = rowsBetween(*this, bounds.top(), bounds.bottom());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The region may consist of separate pieces, such as the old and the new selected row;
+        // rows between the pieces are left alone.
+        const QRect exposed = region.intersected(rectOfRow(row)).boundingRect();
+        if (exposed.isEmpty()) continue;
+        // The clip tells drawRow which cells are needed. It is 1 larger on every side so that
+        // rounding at fractional screen scales leaves no unpainted line; the region itself still
+        // bounds what reaches the screen.
+        painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
+        drawRow(painter, row);
+    }
 }
 
 void BQResourceTableView::drawRow(QPainter& painter, int row) {
@@ -296,34 +379,18 @@
         rowIsSelected ? palette().color(QPalette::Active, QPalette::Highlight) : deviceGrey(row % 2 == 0 ? 0.9 : 0.94);
     copyFill(painter, rectOfRow(row), rowColor);
 
+    // paintEvent has clipped the painter to the exposed part of this row.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     for (int i = 0; i < int(columns_.size()); ++i) {
-        const BQTableColumn& column = columns_[std::size_t(i)];
+        const QRect frame = frameOfCell(i, row);
+        // Neither the delegate nor the data source is asked about a cell that needs no painting.
+        if (!frame.intersects(exposed)) continue;
+        const BQTableCell cell = preparedCell(*this, columns_[std::size_t(i)], row);
         const int n = i - kFirstResourceColumn;
-        BQTableCell cell;
-        cell.alignment = column.alignment;
-        // The delegate sees the cell before the data source fills objectValue, so a value the
-        // delegate sets is replaced.
-        if (delegate_) delegate_->tableViewWillDisplayCell(*this, cell, column, row);
-        cell.objectValue = dataSource_->tableViewObjectValue(*this, column, row);
-        const QRect frame = frameOfCell(i, row);
         // Columns past the four depths are ordinary: no depth is asked for them.
         if (isResourceColumn(n)) {
-            const bool valid = dataSource_->tableViewIsValidForResourceColumn(*this, n, row);
-            const bool clone = dataSource_->tableViewIsCloneForResourceColumn(*this, n, row);
-            // The fill is inset by 1 on every side, inside the frame.
-            const QRectF inner = QRectF(frame).adjusted(1, 1, -1, -1);
-            if (rowIsSelected && n == selectedResourceColumn_) {
-                // The selected row's selected resource cell gets cellColor_ when valid and the row
-                // colour otherwise, framed in the selection colour.
-                const QColor fill = valid ? cellColor_ : rowColor;
-                if (fill.isValid()) copyFill(painter, inner, fill);
-                if (selectionColor_.isValid()) copyFrameInside(painter, frame, selectionColor_, kCellFrameWidth);
-            } else if (valid) {
-                copyFill(painter, inner, Qt::white);
-                // Valid clones get the white fill but no grey frame; invalid cells outside the
-                // selection get no background.
-                if (!clone) copyFrameInside(painter, frame, deviceGrey(0.5), kCellFrameWidth);
-            }
+            const bool cellIsSelected = rowIsSelected && n == selectedResourceColumn_;
+            drawResourceBackground(painter, frame, resourceCellLook(*this, n, row, cellIsSelected, rowColor));
         }
         // Content is drawn after the backgrounds so it sits on top.
         drawCell(painter, cell, frame);
